When a movie loads another movie of a different SWF version, the engine can call a handler on a loaded clip under a name that its other lookups miss. callHandler matches names by the rules of the clip's own movie, but flagMember, hasFunction, clipMember, needsTicks, getVariable and setVariable use whatever version the VM is on. An SWF 6 clip inside an SWF 8 movie can therefore define `onpress` and not be treated as interactive. These six should follow the version of the clip's movie, both for names and for flagMember's boolean conversion, so that host queries agree with handler calls.

callHandler already does the right thing for movies of mixed versions. Before it looks up the handler, it opens a Vm::VersionScope with the version that the host's codeOrigin reports for the clip. Below SWF 7 a name matches in any case, while from SWF 7 the spelling has to be exact, so the version decides whether a member is found at all. The other functions that read from a clip on the host's behalf call getMember, getVariable or setVariable with no such scope. They run under the VM's current version, which between scripts is that of the first movie.

The two kinds of lookup can therefore disagree about the same clip. Take an SWF 8 movie that has loaded an SWF 6 movie, whose clip sets `onenterframe` in lower case. callHandler(clip, "onEnterFrame") switches to version 6, finds the function and runs it. needsTicks looks for the exact atom `onEnterFrame` under version 8, finds nothing on that clip and, with no timers and no other such clip, returns false. ScriptRunner passes that answer to setNeedsTicks, so a movie where nothing else plays probably stops ticking although it has a handler to run. With the clip's version in force, needsTicks returns true.

The pointer queries have the same problem. ScriptInput asks hasFunction whether a clip is interactive, reads `hitArea` through clipMember, and reads `useHandCursor` and `trackAsMenu` through flagMember. A spelling that the SWF 6 movie's own code accepts is missed by all of these when the outer movie is SWF 8. The opposite nesting is wrong too: with an SWF 6 movie outside, hasFunction accepts `onpress` on an SWF 8 clip, where callHandler would not find `onPress`.

flagMember has a second dependence on the version, because toBoolean treats strings differently. Below SWF 7 a string is true when it is a non-zero number, and from SWF 7 it is true when it is non-empty. If an SWF 6 clip in an SWF 8 movie holds the string "false" in `useHandCursor`, flagMember gives true today and will give false, which is what the clip's own code gets. The scope therefore has to cover the conversion as well as the read, and a helper that only returned the member and then restored the version would not be enough for flagMember.

For variables by path, the write is the worse case. Suppose a text field sits on an SWF 6 clip that holds `Score`, and the field is bound to `score`. Under version 8, getVariable does not match `Score`, and setVariable probably creates a second property next to it, so the script and the field drift apart. Under version 6 both reach the existing variable. I use the version of the base clip even when the path leads to another clip, because the path is written from the point of view of the base clip, just as a script running there would write it.

One option is to repeat the VersionScope line from callHandler in each function. That works, but this omission is what went wrong here, and another query could easily repeat it. Instead I put the object lookup and the version together in a small local class, ClipScope, whose member function reads a member by name. Changing Vm::getMember itself would be wrong, because running code has to see names by its own version and not by that of the object it touches. ClipScope stays in an unnamed namespace, so the header does not change.

The order inside ClipScope matters. It finds the script object first and asks the host for a code origin only when there is one, which is what callHandler does now. Without an object it passes 0, which leaves the VM's version alone, and member returns undefined. From undefined, flagMember gives nullopt, hasFunction gives false and clipMember gives the default handle, so a clip without an object gets the same answers as before. A host that does not know the movie also reports 0, so it sees no difference.

The scope restores the previous version in its destructor, so an abort or an uncaught script exception in the middle of a read cannot leave the wrong version behind. In callHandler the scope is a local of the whole lambda, so the call itself still runs under it. In hasFunction, clipMember and needsTicks a temporary is enough, since nothing after the read depends on the version.

There is a small cost in needsTicks. It now asks the host for an origin and interns the name for each live clip, where it used to intern the name once. callHandler does the same work for each clip it is called on, so I accept that in exchange for both using one lookup.

Tests should use a host whose codeOrigin returns version 6 for one clip in a version 8 engine. They should check that hasFunction and needsTicks find a function in another case, that clipMember finds a differently spelled `hitArea`, and that flagMember gives false for the string "false". They should also check that setVariable with `score` updates an existing `Score`. The reverse nesting should check that hasFunction rejects the wrong case on a version 8 clip, and a last check should confirm that vm().version() is unchanged after each query.

@@ -2,7 +2,9 @@
  * Each entry point runs its work inside guarded. guarded starts script time until beginFrame has
  * been called once, logs a ScriptAbort to the host trace, drops an uncaught script exception, and
  * then lets the collector run if due. Action blocks go through runBytes, which decodes through the
- * Vm's cache and runs on the clip's object. Member queries read a clip's object by name. Variable
+ * Vm's cache and runs on the clip's object. Member queries read a clip's object by name. They, handler
+ * calls and variable access go through ClipScope, which applies the SWF version of the clip's own
+ * movie, so that all of them agree on which names match. Variable
  * access by path builds a call frame on the base clip and reuses the Vm's getVariable and
  * setVariable. Values passed into script calls are kept in temp roots for the length of the call.
  */
@@ -14,6 +16,33 @@
 #include "swf/avm1/builtins/Builtins.h"
 
 namespace swf::avm1 {
+
+namespace {
+
+// The host's access to a clip's script object. While it lives, names and conversions follow the SWF
+// version of the movie the clip's timeline shows, as they do for that movie's own code: below SWF 7
+// a name matches in any case. When the host does not know the movie, the VM's version stays.
+class ClipScope {
+public:
+    ClipScope(Vm& vm, ClipHandle clip)
+        : vm_(vm),
+          object_(vm.clipObject(clip)),
+          version_(vm, object_ ? vm.host().codeOrigin(clip, false).version : 0) {}
+    // Null for a clip with no script object.
+    Object* object() const { return object_; }
+    // clip[name]; undefined for a clip with no script object.
+    Value member(std::string_view name) const {
+        if (!object_) return Value();
+        return vm_.getMember(Value::object(object_), vm_.atom(fromUtf8(name)));
+    }
+
+private:
+    Vm& vm_;
+    Object* object_;
+    Vm::VersionScope version_;
+};
+
+}  // namespace
 
 ScriptEngine::ScriptEngine(int swfVersion, DisplayHost& host, Limits limits) : vm_(swfVersion, host, limits) {}
 
@@ -63,12 +92,11 @@
 bool ScriptEngine::callHandler(ClipHandle clip, std::string_view name, std::span<const HostValue> args) {
     bool called = false;
     guarded([&] {
-        Object* o = vm_.clipObject(clip);
-        if (!o) return;
         // The handler's name is looked up as the clip's own movie spells names.
-        Vm::VersionScope version(vm_, vm_.host().codeOrigin(clip, false).version);
-        Value self = Value::object(o);
-        Value fn = vm_.getMember(self, vm_.atom(fromUtf8(name)));
+        ClipScope scope(vm_, clip);
+        if (!scope.object()) return;
+        Value self = Value::object(scope.object());
+        Value fn = scope.member(name);
         if (!asFunction(fn)) return;
         Vm::TempRoot keep(vm_, fn);
         std::vector<Value> values;
@@ -132,9 +160,9 @@
 bool ScriptEngine::needsTicks() {
     // Any timer, or any live clip with an onEnterFrame function, asks for ticks.
     if (!vm_.timers.empty()) return true;
-    String* onEnterFrame = vm_.atom("onEnterFrame");
+    // The lookup is the one callHandler makes, so a handler it would run is not missed here.
     for (ClipObject* c : vm_.liveClips())
-        if (asFunction(vm_.getMember(Value::object(c), onEnterFrame))) return true;
+        if (asFunction(ClipScope(vm_, c->handle).member("onEnterFrame"))) return true;
     return false;
 }
 
@@ -143,9 +171,9 @@
 std::optional<bool> ScriptEngine::flagMember(ClipHandle clip, std::string_view name) {
     std::optional<bool> out;
     guarded([&] {
-        Object* o = vm_.clipObject(clip);
-        if (!o) return;
-        Value v = vm_.getMember(Value::object(o), vm_.atom(fromUtf8(name)));
+        // Kept for the conversion too: whether a string is true depends on the version.
+        ClipScope scope(vm_, clip);
+        Value v = scope.member(name);
         // Undefined, a clip with no object, or an aborted read all leave nullopt.
         if (!v.isUndefined()) out = vm_.toBoolean(v);
     });
@@ -155,8 +183,7 @@
 bool ScriptEngine::hasFunction(ClipHandle clip, std::string_view name) {
     bool found = false;
     guarded([&] {
-        Object* o = vm_.clipObject(clip);
-        if (o) found = asFunction(vm_.getMember(Value::object(o), vm_.atom(fromUtf8(name)))) != nullptr;
+        found = asFunction(ClipScope(vm_, clip).member(name)) != nullptr;
     });
     return found;
 }
@@ -164,10 +191,8 @@
 ClipHandle ScriptEngine::clipMember(ClipHandle clip, std::string_view name) {
     ClipHandle out;
     guarded([&] {
-        Object* o = vm_.clipObject(clip);
-        if (!o) return;
         // Anything that is not a clip leaves the default handle.
-        if (ClipObject* c = asClip(vm_.getMember(Value::object(o), vm_.atom(fromUtf8(name))))) out = c->handle;
+        if (ClipObject* c = asClip(ClipScope(vm_, clip).member(name))) out = c->handle;
     });
     return out;
 }
@@ -192,7 +217,9 @@
 HostValue ScriptEngine::getVariable(ClipHandle base, std::string_view path) {
     HostValue out;
     guarded([&] {
-        Object* o = vm_.clipObject(base);
+        // The names in the path match as they do for code of the base clip's own movie.
+        ClipScope scope(vm_, base);
+        Object* o = scope.object();
         if (!o) return;
         // A frame that is not a function frame, so lookups also reach the base clip itself. `out`
         // stays default on failure.
@@ -206,7 +233,9 @@
 
 void ScriptEngine::setVariable(ClipHandle base, std::string_view path, const HostValue& value) {
     guarded([&] {
-        Object* o = vm_.clipObject(base);
+        // As in getVariable, so a write reaches the variable a read finds.
+        ClipScope scope(vm_, base);
+        Object* o = scope.object();
         if (!o) return;
         CallFrame f;
         f.target = f.originalTarget = o;
